The picture export test decides twice whether a format writes one file per page or one file for all pages, and keeps a list of images it never uses. Settle that in one place, so the page checks read the same for both layouts and still check as much.

For each format the test branches on `*f.second` to check the list returned by `exportReport`. It then branches on the same condition again inside the page loop to decide how to load a picture. The two branches have to agree, yet they stand apart, and the single-file case opens two readers on the same file: `r` for the count and `reader` for the pages. The local `images` is a `QStringList` copied from `files`, and the page loop loads from `files[page]` or from `reader` instead, so the copy only misleads.

I make `images` hold the decoded pages and fill it in the branch that already knows the layout. The loop then takes `images[page]` and no longer cares where the picture came from. A separate loading helper would also hide the second condition, but it would need the format's layout passed in and would still decide it again. Keeping the loading next to the file list check is shorter.

For `r.bmp`, `files` must be `r.bmp` and `r_2.bmp`. Today page 1 is loaded in the loop as `QImage(files[1])`; afterwards the same constructor call puts that picture at `images[1]`. For `r.tif`, `files` holds one name, and page 1 comes from `jumpToImage(1)` followed by `read()`, both now and afterwards. The difference is that the reader which reported `imageCount()` also supplies the pages. As each read is preceded by an explicit jump, the count should not affect which page is read.

The assertion on the file list must stay fatal, because it guarantees two entries in `images` for the per-page formats; its comment has to say so. The single-file branch always appends two entries, so a page that cannot be read becomes a null image and still fails `ASSERT_FALSE(img.isNull())` with its page number. The expected count of 2, the permission comparison and the size check keep their present expectations, so no new case is needed.

@@ -473,32 +473,31 @@
         SCOPED_TRACE(f.file);
         const QString file = path(QString::fromLatin1(f.file));
         const QStringList files = exportReport(report, f.format, file, options);
-        QStringList images = files;
+        // The pages in order, whichever way the format stores them.
+        QList<QImage> images;
         // An empty second name means one file for all pages; the first character is then the
         // terminating zero, which is false.
         if (*f.second) {
-            // This has to be fatal, because files[page] is used for both pages below.
+            // This has to be fatal, because images[page] is used for both pages below.
             ASSERT_EQ(files, (QStringList{file, path(QString::fromLatin1(f.second))}));
+            for (const QString& written : files) images << QImage(written);
         } else {
             ASSERT_EQ(files, QStringList{file});
-            QImageReader r(file);
-            EXPECT_EQ(r.imageCount(), 2);
+            QImageReader reader(file);
+            EXPECT_EQ(reader.imageCount(), 2);
+            // The one file holds both pages, so the reader is moved to each before reading.
+            for (int page = 0; page < 2; ++page) {
+                reader.jumpToImage(page);
+                images << reader.read();
+            }
         }
         // Every picture file is written with the same permissions as the first format's.
         for (const QString& written : files) {
             if (!firstPermissions) firstPermissions = QFileInfo(written).permissions();
             EXPECT_EQ(QFileInfo(written).permissions(), *firstPermissions) << written.toStdString();
         }
-        QImageReader reader(file);
         for (int page = 0; page < 2; ++page) {
-            QImage img;
-            if (*f.second) img = QImage(files[page]);
-            else {
-                // The TIFF holds both pages, so the reader is moved to the wanted one before
-                // reading.
-                reader.jumpToImage(page);
-                img = reader.read();
-            }
+            const QImage& img = images[page];
             ASSERT_FALSE(img.isNull()) << page;
             EXPECT_EQ(img.size(), a4);
             // Something is drawn: dark pixels where the texts and barcodes are.
